CZRThread promises not only the order of its hooks but also the thread each one runs on: start, close and message cancel on the worker, stop on whichever thread requests it. Derived classes rely on that when they touch members without a lock. The tests compare only the order of the hook calls, so a hook that moved to the wrong thread would go unnoticed. Please have the tests check the thread as well: for stops from the caller, from the body and from a third thread, for messages left unread, and for a run that ends without a stop.

CTestThread::Record appends a string to m_log under m_logLock and keeps nothing else. Whatever a test compares with t.Log() is therefore a sequence of names without the thread that produced each one. The header of CZRThread is more specific: OnThreadStart, OnThreadClose and OnMessageCancel are called on the worker, and OnThreadStop is called on the thread that requests the stop. Half of that contract has no check in the log comparisons I am looking at.

This matters because a derived class chooses its locking from that promise. A class that fills a buffer in OnThreadStart, uses it in the body and frees it in OnThreadClose needs no mutex as long as all three run on one thread. If OnThreadClose moved to the thread calling ThreadStop, such a class might still work most of the time, since the caller waits for the body, and the mistake would be hard to trace back.

Take the simplest run: the test starts the thread, waits for the body and calls ThreadStop. The log is "start", "body", "stop", "close". Suppose a rework of ThreadStop left the stop hook to the worker, which called it just before "close". The log would read exactly the same, and the present comparison would pass. With the thread kept beside each entry, the worker's share becomes all four entries instead of "start", "body", "close", and the caller's share is empty instead of "stop", so both new comparisons fail.

The discarded messages give a second example. After three unread messages the log ends in "close", "cancel 1", "cancel 2", "cancel 3". If ThreadStop first joined the worker and then emptied the queue itself, those seven entries would keep their order and the test would stay green. Under the new checks the caller's share would be "stop", "cancel 1", "cancel 2", "cancel 3" where only "stop" is expected, which points directly at the broken promise.

I store the thread id in a second vector, m_logThreads, filled in Record under the same lock as m_log, so the two always have equal length and matching indices. The alternative is to put the thread into the entry itself, as a pair or as a suffix on the string. That would change what Log() returns and force each existing comparison to be rewritten for no gain. Log() stays as it is, and a new LogOn(thread) returns the entries one thread wrote, in order. A test can then state the expectation as two short lists.

The tests also need to know which thread the worker is. I could capture the id in each lambda, but that repeats the same variable and assignment in every test. OnThread is the one place that is the body by definition, so it stores std::this_thread::get_id() in m_worker before it records "body", and Worker() hands the value out. The member is a std::atomic because a test may read it while the worker is alive, as the test of a run that ends by itself does. std::thread::id is trivially copyable, so std::atomic accepts it.

Thread ids have one trap: the system may give the id of a finished thread to a new one. The comparisons stay sound as long as the threads being told apart are alive together. The test's own thread outlives everything else, so it is never confused with the worker. In the test with a third thread, the stopper is created while the body is still looping, so it cannot receive the worker's id. I take stopper.get_id() before join(), because a joined std::thread no longer reports an id. The comment on LogOn mentions the reuse, so that a later test does not fall into it.

The case where the body calls ThreadStop on itself is the most telling for the stop hook, because there the requesting thread is the worker. The log holds two "stop" entries, and they belong to different threads: the first comes from the body, the second from the test. The worker's share should be "start", "body", "stop", "close", "start", "body", "close", and the test's share a single "stop". This also pins that a run scheduled behind a live body is taken by the same worker, which the header promises by saying that the worker ends only when no other run is scheduled.

The first two of those tests start and stop the run from the test's own thread, so they cannot tell "the thread that stops" from "the thread that started or created". A separate test lets one thread start the run and finish, and another stop it. The stop entry must then belong to the stopper. Since the four entries are split completely between the worker and the stopper, the creating thread is left with none.

The last case is a body that returns without being asked to. It posts messages 1 and 2 to its own run, leaves them unread and returns 0. The expected log is "start", "body", "close", "cancel 1", "cancel 2", entirely on the worker and without "stop". The cancel hook sets an event on message 2, and the test reads the log after that. Because Record runs before the cancel hook, all five entries are present when the event is set.

In that test I deliberately do not call ThreadStop before reading the log. The header says IsRunning stays non-zero until a stop is requested, so a stop after a body that returned by itself may still call the hook, and I do not want to pin either answer. The destructor of CTestThread stops the thread after the comparisons, and the event is declared before the thread object, so it is still alive if the worker is finishing.

Nothing here depends on timing: every wait is on an event or a join, and the expected lists follow from the header's wording. The existing order checks remain next to the new ones, because the two shares alone would not show where "stop" falls relative to "close". Extra entries in m_logThreads cost an allocation on the thread that runs the hook, which should not disturb a test that counts allocations only while posting.

@@ -39,6 +39,22 @@
         return m_log;
     }
 
+    // The entries of the log that one thread wrote, in order. The system may reuse the id of a
+    // finished thread, so compare only threads that were alive together.
+    std::vector<std::string> LogOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> held(m_logLock);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < m_log.size(); ++i) {
+            if (m_logThreads[i] == thread)
+                entries.push_back(m_log[i]);
+        }
+        return entries;
+    }
+
+    // The thread that ran the body last.
+    std::thread::id Worker() { return m_worker; }
+
     // Set by the hook, before the body is told: lets a body that reads no messages wait for it.
     CTestEvent &StopRequested() { return m_stopRequested; }
 
@@ -50,11 +66,13 @@
     {
         std::lock_guard<std::mutex> held(m_logLock);
         m_log.push_back(entry);
+        m_logThreads.push_back(std::this_thread::get_id());
     }
 
 protected:
     int OnThread() override
     {
+        m_worker = std::this_thread::get_id();
         Record("body");
         return m_body(*this);
     }
@@ -78,6 +96,8 @@
     CTestEvent m_stopRequested;
     std::mutex m_logLock;
     std::vector<std::string> m_log;
+    std::vector<std::thread::id> m_logThreads; // the writer of each entry of m_log
+    std::atomic<std::thread::id> m_worker{std::thread::id()};
 };
 
 // The body of the module's threads: loop on the queue until asked to stop.
@@ -112,6 +132,9 @@
     EXPECT_TRUE(bReturned);
     EXPECT_EQ(t.IsRunning(), 0);
     EXPECT_EQ(t.Log(), (Log{"start", "body", "stop", "close"}));
+    // The stop hook runs on the thread that stops, the others on the worker.
+    EXPECT_EQ(t.LogOn(t.Worker()), (Log{"start", "body", "close"}));
+    EXPECT_EQ(t.LogOn(std::this_thread::get_id()), (Log{"stop"}));
     // A second stop finds nothing to ask and does not call the hook again.
     EXPECT_EQ(t.ThreadStop(), ERR_OK);
     EXPECT_EQ(t.Log().size(), 4u);
@@ -163,6 +186,9 @@
         EXPECT_EQ(t.PostMessageW(id, 0, 0, 0), ERR_OK);
     t.ThreadStop();
     EXPECT_EQ(t.Log(), (Log{"start", "body", "stop", "close", "cancel 1", "cancel 2", "cancel 3"}));
+    // The worker discards them, not the thread that stops.
+    EXPECT_EQ(t.LogOn(t.Worker()), (Log{"start", "body", "close", "cancel 1", "cancel 2", "cancel 3"}));
+    EXPECT_EQ(t.LogOn(std::this_thread::get_id()), (Log{"stop"}));
 
     // Nothing can be queued for a run that is over, so nothing can leak into the next one.
     EXPECT_EQ(t.PostMessageW(4, 0, 0, 0), ERR_FAIL);
@@ -239,6 +265,51 @@
     EXPECT_EQ(nRun, 2);
     EXPECT_EQ(nSecondGot, 42u);
     EXPECT_EQ(t.Log(), (Log{"start", "body", "stop", "close", "start", "body", "stop", "close"}));
+    // The first stop came from the body, so its hook ran there; the second came from here.
+    EXPECT_EQ(t.LogOn(t.Worker()), (Log{"start", "body", "stop", "close", "start", "body", "close"}));
+    EXPECT_EQ(t.LogOn(std::this_thread::get_id()), (Log{"stop"}));
+}
+
+TEST(ZRThread, TheStopHookRunsOnTheStoppingThreadWhicheverThreadStartedTheRun)
+{
+    CTestEvent entered;
+    CTestThread t([&](CTestThread &self) {
+        entered.Set();
+        return LoopUntilStopped(self);
+    });
+    int nStarted = -100, nStopped = -100;
+    std::thread starter([&] { nStarted = t.ThreadStart(); });
+    starter.join();
+    ASSERT_EQ(nStarted, ERR_OK);
+    ASSERT_TRUE(entered.Wait());
+    // The worker is still alive, so the stopping thread cannot be given its id.
+    std::thread stopper([&] { nStopped = t.ThreadStop(); });
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+    EXPECT_EQ(nStopped, ERR_OK);
+    EXPECT_EQ(t.Log().size(), 4u);
+    EXPECT_EQ(t.LogOn(t.Worker()), (Log{"start", "body", "close"}));
+    EXPECT_EQ(t.LogOn(stopperId), (Log{"stop"}));
+}
+
+TEST(ZRThread, ARunThatEndsOnItsOwnIsClosedAndEmptiedOnItsWorkerWithoutAStopHook)
+{
+    CTestEvent discarded;
+    CTestThread t([](CTestThread &self) {
+        self.PostMessageW(1, 0, 0, 0); // both left unread
+        self.PostMessageW(2, 0, 0, 0);
+        return 0;
+    });
+    t.SetCancelHook([&](CTestThread &, uint32_t nId) {
+        if (nId == 2)
+            discarded.Set();
+    });
+    ASSERT_EQ(t.ThreadStart(), ERR_OK);
+    ASSERT_TRUE(discarded.Wait());
+    // Read before anything asks for a stop: the destructor is the first to do so.
+    const Log expected{"start", "body", "close", "cancel 1", "cancel 2"};
+    EXPECT_EQ(t.Log(), expected);
+    EXPECT_EQ(t.LogOn(t.Worker()), expected);
 }
 
 TEST(ZRThread, StartWhileARunIsFinishingRunsTheBodyOnceMoreAfterIt)
